A pin contact's constraint equation is divided by the interpolation weight of its slave node, and the code only notes in a comment that this weight must not be zero. If the pin point lies where the slave node has a zero weight, or one that is only rounding noise, the function still reports a valid equation. Its coefficients are then infinite, NaN or absurdly large, and they can spoil the whole constrained solution. Such a pin should stop with an internal error that identifies it. Pins with a usable slave weight must keep the equation they get today.

The comment above getConstraint gives the arithmetic. The pin's condition is solved for one component of the slave node, so the right-hand side becomes distance / (n_c ws) and every other node gets the factor w_i / ws. The comment ends by saying that ws must not be zero. The code does not enforce this: it fills w with targetWeights, takes ws = w[slaveIndex] and goes straight on to the loop that builds the target blocks.

The weights depend on where the pin point sits in its face, so ws is zero whenever the point lies where the slave's shape function vanishes. Take weights (0, 1, 0, 0, 0, 0), slaveIndex 0, direction (0, 0, 1) and distance 0. The factor for node 1 is -1 / 0, which is minus infinity, the factors for the nodes of zero weight are 0 / 0, and so is the right-hand side. In floating point none of this stops anything, so the caller receives infinities and NaNs as if they were an ordinary constraint row. The failure then shows up far from its cause, probably as a solve that does not converge or a result full of NaN.

An exact comparison with zero would not be enough. Barycentric coordinates are computed values, so a point on the edge opposite the slave can easily give 1e-17 instead of 0. With a weight of 1 on node 1, the present code then forms a factor of about -1e17, and a distance of 0.1 becomes a right-hand side of about 1e16. These numbers are finite but carry no information, because the weight they are divided by is itself rounding error. I therefore compare the magnitude of ws with the largest weight magnitude times the double epsilon, about 2.2e-16. Both 0 and 1e-17 fail that test when the largest weight is 1.

I write the comparison as a negated "greater than", so that a NaN slave weight is rejected too. It also rejects the case where all six weights are zero, since 0 is not greater than 0. A slave weight of 0.25 beside a largest weight of 0.5 passes easily. The factor for that other node is still -2 and the right-hand side is still the distance divided by n_c and by 0.25. The helper returns ws unchanged, so no usable equation is altered, not even in its last bit.

The obvious alternative is to return 0, as the function does when nc is zero. I reject it because 0 means that there is no equation: the pin would silently hold nothing and the run would continue with a different model. Picking another slave node here is no better. The function is const, slaveIndex is the choice of the pin set-up, and the dependent component in flags was presumably chosen together with it. A bad weight therefore means that earlier work went wrong, which makes it an internal error.

I throw Error with FATAL_INTERNAL instead of calling FatalError as ValueAt does. Error is the exception that carries a fatal code to main, so the run still ends with a message, while a test can catch it and read its code. The message contains the pin point, the slave entity and the weight, which is enough to find the pin in a model with several.

The order of the steps matters. The check comes after the early return for nc equal to zero, so a pin whose direction has no part along the chosen component still gives no equation, whatever its weight. It comes before v is formed and before the slave block's row is changed, so no coefficient derived from a bad weight is ever written. This means that the weights have to be computed earlier than they are now, and the old computation below the loop goes away. The helper indexes w with slaveIndex exactly as the present code does, so it needs nothing new from the index.

A test should put the pin point on one corner, choose another corner as the slave, and expect an Error whose code is FATAL_INTERNAL. A second case should use a slave weight near 1e-17, because an exact zero test would let it through. A third should use an interior point and check the target factors and the right-hand side against the formula in the comment. It is also worth checking that a zero nc with a zero slave weight still returns 0.

@@ -40,6 +40,22 @@
         FatalError(FATAL_INTERNAL, "Contact entity %d read at dof node %d of a vector of %d", entity, node,
                    vector_length);
     return node < 0 ? NodalValue{} : u[node];
+}
+
+// The weight of a pin's slave node among the pin's six target weights, by which the pin's equation
+// is divided. A weight lost in the rounding of the largest one is as unusable as a zero one: the
+// quotients would be rounding noise blown up, or not finite at all.
+double PinSlaveWeight(const PinContact& pin, const double w[6])
+{
+    double largest = 0.0;
+    for (int i = 0; i < 6; ++i)
+        largest = std::max(largest, std::fabs(w[i]));
+    const double ws = w[pin.slaveIndex];
+    // Negated so that a NaN weight is refused as well.
+    if (!(std::fabs(ws) > std::numeric_limits<double>::epsilon() * largest))
+        throw Error(FATAL_INTERNAL, "Pin contact at (%g, %g, %g): slave entity %d has the unusable weight %g",
+                    pin.point.x, pin.point.y, pin.point.z, pin.sDof(), ws);
+    return ws;
 }
 
 // The slave's displacement: at a vertex its entry, at an edge the value at the midpoint
@@ -112,7 +128,8 @@
 
 // Solves sum w_i (n . u_i) = distance for component c of the slave node. With v = n / n_c, this
 // gives v . u_s = distance / (n_c ws) - sum over the other nodes of (w_i / ws) v . u_i. The slave
-// node's weight ws must not be zero.
+// node's weight ws must stand clear of the rounding of the largest weight: PinSlaveWeight ends in
+// an internal error otherwise, before any coefficient is formed.
 int32_t PinContact::getConstraint(Mat6d* slave, Mat6d targets[6], double rhs[3]) const
 {
     ScaledIdentityMat6d(slave, 1.0);
@@ -128,6 +145,11 @@
     const double nc = c == 0 ? direction.x : (c == 1 ? direction.y : direction.z);
     if (nc == 0.0)
         return 0;
+    // Ahead of the blocks, so that a pin with an unusable slave weight leaves no part of an
+    // equation behind.
+    double w[6];
+    targetWeights(w, false);
+    const double ws = PinSlaveWeight(*this, w);
     const double v[3] = {direction.x / nc, direction.y / nc, direction.z / nc};
     Mat6d target;
     ScaledIdentityMat6d(&target, 0.0);
@@ -138,9 +160,6 @@
         slave->a[6 * c + k] -= v[k];
         target.a[6 * c + k] += v[k];
     }
-    double w[6];
-    targetWeights(w, false);
-    const double ws = w[slaveIndex];
     for (int i = 0; i < 6; ++i) {
         if (i == slaveIndex)
             continue;
